A test sometimes has a void question, one without a right answer, and its key then holds some character other than A to E at that place. The simulated class handles such a key badly: able students mostly "answer" with the key character itself, which is not something the reader can produce, and E never turns up. Please let a key contain void questions. Students should spread their answers evenly over the five letters there, whatever their ability, with blanks and double marks as usual, and the question should never count as misleading. Results for keys made only of A to E must stay the same for a given seed.

`Answer` decides in two steps. One roll settles the blank and the double mark, and after that the logistic chance `right` decides between the key and another letter, or between the distractor and a guess when the question misleads. Both outcomes assume that `key` is one of the letters in `kLetters`. `Answer` does not check that, so a character that stands for a void question is treated as an answer that students can know.

Take the key "AB-" with the default chances, and a student whose ability equals the difficulty of the third question. `right` is 0.5, so once the rare cases are past, half of such students return '-'. `SimulatedStudent` describes its answers as a letter, "*" or " ", so '-' breaks that description. With an ability one higher, `right` is about 0.85 and the stray character is more common still. The header promises one of three things per question, and today a void question delivers a fourth.

The other half goes through `OtherLetter`, which has a quieter flaw. It collects every letter that differs from the key, which makes four letters for a proper key but five for '-'. `pick` still runs from 0 to 3, so A, B, C and D each get a quarter of these answers and E gets none. Widening `pick` alone would not help, because the key character would still come back as the supposedly right answer. The real problem is that ability has no meaning on a question that nobody can get right.

So I want a void question to be a case of its own, next to the ordinary and the misleading one. Three exclusive behaviours fit an enum better than a second `bool` beside `misleading`, since two flags would allow a question that is both void and misleading. `KindOf` works out the kind from the key, the index and the options, and tests for void first. `Answer` then receives a `Kind` where it took the flag, and the loop in `SimulateClass` just passes it on.

For the void case `Answer` returns `AnyLetter`, a uniform draw over all five letters. I place that branch after the roll for blanks and double marks, because a student filling in the sheet still skips a question or marks it twice now and then. For the third question of "AB-", a student who passes the roll now gives A, B, C, D or E with a chance of 0.2 each, and '-' no longer appears. That holds for an able student as much as for a weak one. The misleading branch already makes the same guess with its own distribution over 0 to 4, so it can share `AnyLetter`.

Misleading questions need a decision too. With `misleadingEvery` at 3, the third question of "AB-" is misleading today, and `Distractor` falls back to A for a key that it does not find, so able students crowd on A for no reason. I let the void question keep its place in the count but not mislead. Moving the misleading role to the next question would shift the positions for the rest of the key, and the option speaks of every n-th question. The fallback in `Distractor` then serves no purpose, because only a misleading question asks for a distractor and its key is always a letter.

The seeded generator needs care, since each draw affects what follows. For a key made of A to E, the order and number of draws must not change. `KindOf` draws nothing, and `AnyLetter` makes the same single draw from the same range as the misleading guess, at the same moment. A void question can take a different number of draws from a sound one, so voiding a question can change later answers for the same seed. Avoiding that would mean imitating draws whose results are thrown away, and I don't think that is worth the obscurity. The file comment already warns that results depend on the draws.

Any character outside A to E counts as void, which includes a lower-case letter. Such a key gives lower-case answers today, so it does not work properly now either. The command passes `c.key` straight to `SimulateClass`, and whether it validates or normalises the key earlier still has to be checked. I prefer not to reserve one special character here, because the key format belongs to the code that reads keys.

Tests should simulate a large class with a void question and check that each answer there is one of the five letters, "*" or " ", that E occurs, and that the letters come out roughly even for able and weak students alike. Another case should put the void question where `misleadingEvery` falls and find no pile of A answers. A comparison against fixed answers for an A to E key would guard the order of the draws, though such answers may differ between standard libraries.

@@ -3,6 +3,10 @@
  * for each student an ability and, through Answer, one answer per question. All draws share one
  * seeded generator, so adding, removing or reordering a draw changes the results that follow for
  * the same seed.
+ *
+ * A key character other than A to E marks a void question, one without a right answer. It still
+ * draws a difficulty and can be left blank or marked twice, but its letters are spread evenly,
+ * whatever the student's ability.
  */
 #include "form/simulated_class.h"
 
@@ -14,6 +18,22 @@
 
 constexpr std::string_view kLetters = "ABCDE";
 
+// How the class takes a question.
+enum class Kind {
+    kSound,       // the able find the key
+    kMisleading,  // the able fall for the distractor
+    kVoid,        // there is no right answer, so everyone guesses
+};
+
+// The kind of the question at index q. A void question keeps its place in the count of
+// misleadingEvery but does not mislead: without a right letter there is no distractor either.
+Kind KindOf(std::string_view key, std::size_t q, const ClassOptions& o) {
+    if (kLetters.find(key[q]) == std::string_view::npos) return Kind::kVoid;
+    // Counted from 1: with misleadingEvery at 5, the questions at q = 4 and 9 mislead.
+    if (o.misleadingEvery > 0 && (q + 1) % o.misleadingEvery == 0) return Kind::kMisleading;
+    return Kind::kSound;
+}
+
 char OtherLetter(char key, std::mt19937_64& random) {
     std::uniform_int_distribution<int> pick(0, 3);
     std::string others;
@@ -22,16 +42,21 @@
     return others[pick(random)];
 }
 
+// Any of the five letters, each with the same chance.
+char AnyLetter(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> guess(0, 4);
+    return kLetters[guess(random)];
+}
+
 // The letter after the key: the distractor a misleading question draws the able to.
 char Distractor(char key) {
-    // E wraps round to A, and a key that is not one of the letters also gives A.
-    const auto i = kLetters.find(key);
-    return kLetters[(i == std::string_view::npos ? 0 : i + 1) % kLetters.size()];
+    // E wraps round to A. The key of a misleading question is always one of the letters.
+    return kLetters[(kLetters.find(key) + 1) % kLetters.size()];
 }
 
 double Logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
-char Answer(char key, double ability, double difficulty, bool misleading, const ClassOptions& o,
+char Answer(char key, double ability, double difficulty, Kind kind, const ClassOptions& o,
             std::mt19937_64& random) {
     std::uniform_real_distribution<double> u(0, 1);
     // One roll settles both rare cases: with the default chances, below 0.04 is blank and from
@@ -39,12 +64,13 @@
     const double roll = u(random);
     if (roll < o.blank) return ' ';
     if (roll < o.blank + o.doubleMark) return '*';
+    // Ability does not help where there is no right answer to know.
+    if (kind == Kind::kVoid) return AnyLetter(random);
     // Equal ability and difficulty give 0.5; an ability one higher gives about 0.85.
     const double right = Logistic(1.7 * (ability - difficulty));
-    if (misleading) {
+    if (kind == Kind::kMisleading) {
         // The able fall for the distractor; the rest guess among all five letters.
-        std::uniform_int_distribution<int> guess(0, 4);
-        return u(random) < right ? Distractor(key) : kLetters[guess(random)];
+        return u(random) < right ? Distractor(key) : AnyLetter(random);
     }
     return u(random) < right ? key : OtherLetter(key, random);
 }
@@ -64,9 +90,8 @@
         SimulatedStudent student;
         student.ability = abilityOf(random);
         for (std::size_t q = 0; q < key.size(); ++q) {
-            // Counted from 1: with misleadingEvery at 5, the questions at q = 4 and 9 mislead.
-            const bool misleading = o.misleadingEvery > 0 && (q + 1) % o.misleadingEvery == 0;
-            student.answers += Answer(key[q], student.ability, difficulty[q], misleading, o, random);
+            const Kind kind = KindOf(key, q, o);
+            student.answers += Answer(key[q], student.ability, difficulty[q], kind, o, random);
         }
         student.number = std::to_string(10001 + s).substr(0, 5);
         students.push_back(std::move(student));
